When a stored task, schedule or category holds text that isn't valid UTF-8, writing it as JSON fails with an error that doesn't say which row is at fault. One bad row makes the user's whole list fail, and finding it means checking the table by hand. The error should say whether a task, schedule or category failed, give its id in a form that is safe to print on one line, and name the columns whose text is invalid, without quoting those texts. The exception type must stay the same, and the original message must still be included.

The three writers, `write_task`, `write_schedule` and `write_category`, pass stored text straight to `json_text::value`. That function is documented to throw `std::invalid_argument` for text that is not UTF-8. None of the writers handles the exception, so it leaves them exactly as it was thrown. At that point the writer still knows which row it is on, but the exception doesn't carry that information any further.

This matters most for the lists. `list_tasks` and `list_schedules` answer with the text of the user's whole list, so one unreadable title makes the entire request fail. The person looking into it learns that some text is invalid, but not whether it is a title, a comment or the name of a joined category, nor which row it belongs to. JSON request bodies are probably checked before they are stored, so such a row is rare and probably came in some other way. That makes it harder to guess where to look.

The natural place to add the missing facts is the writer itself, because it still has the statement positioned on the failing row. I considered wrapping the write in `list_text`, but that function is generic over `Write` and would need to be told the kind of row and its columns by each caller. Catching in the writer covers lists and single records alike and leaves the signatures of the writers alone.

I use a function try block for this. The parameters of a function remain in scope in its handlers, so the handler can still read `q` or `row`, and the writer bodies keep their indentation. The handler catches only `std::invalid_argument`. A `sqlite_error` or any other failure therefore passes through unchanged, which is right, because it has nothing to do with invalid text in the row.

The other option is to print a line to the error stream. I prefer not to, because this code has no logging channel of its own, and choosing one here would be a decision for the whole program. The exception already travels to whatever handles request failures, and a better message serves any handler that records `what()`. I still have to check that the handler does record it. A client probably receives only the generic internal error text, so the row id should not appear in an answer.

To name the column, the handler has to find it after the fact, since `json_text` doesn't report where it was. For the two statement-based writers I keep a small table of text columns by position, `task_texts` and `schedule_texts`. Each entry is tested with `is_valid_utf8`, and a null column is skipped through `optional_text_view`. The names include the table, because a task row joins three tables, and a plain `created_at` or `category_id` would be ambiguous between the task and its schedule. `write_category` works from a `category_row`, so it checks the members directly, and the optional color only when it is set.

Take a task with id `t-1` whose title is the bytes `Caf\xe9`, which is Latin-1 rather than UTF-8. Under the present lines, `out.key("title").value(q.text_view(2))` throws, and the caller sees only the message of `json_text`. Under the new lines, the message begins with `task t-1 cannot be written as JSON, bad text in tasks.title: ` and ends with that same original message. If the comment of that task is invalid too, the middle part reads `tasks.title, tasks.comment`, because the check goes through every listed column and doesn't stop at the first fault. Both columns can then be repaired in one go.

A category with id `c-1` and an invalid color behaves in the same way. Today the exception from `.value(row.color)` passes through untouched. Afterwards it begins with `category c-1 cannot be written as JSON, bad text in categories.color: `. A category with an invalid name can also break the tasks and schedules that refer to it, since their writers include the joined name. In that case the task or schedule error lists `categories.name`, which points to the category rather than to the row that was being written.

The id may itself contain the invalid bytes. I pass it through `escape_unprintable`, which writes bytes that are not UTF-8 as escapes, so the message stays on one line and remains printable. Titles, comments and names are the user's own words and have no place in an error message, so only the column names appear and not the contents. It is also possible that `is_valid_utf8` and the check in `json_text` disagree on some odd sequence. Then no column is found, and the message leaves out the part about bad text but still gives the kind, the id and the original cause.

For callers, the type remains `std::invalid_argument`, so any existing handler still matches. The only thing they can notice is the longer message, and code that looks for the original text inside it still finds it. Rows that can be written take the same path as before, because the column checks run only inside the handlers. Thousands of healthy rows therefore cost no extra validation.

The position tables bring one maintenance duty. They repeat the column order of `task_select` and `schedule_select`, so a reordered select would make an error name the wrong column, although the JSON itself would depend only on the writer. I say this in the comments beside the tables. In both selects the id is column 0, and the shared helper relies on that, so its comment says so as well.

A test should store a task with an invalid title directly through SQL, next to a healthy one, and ask for the list. It should expect `std::invalid_argument` with the bad task's id and `tasks.title` in the message, and without the title's other characters. A second case should make two columns invalid and expect both names. Similar cases for a schedule title and a category color would cover the remaining writers, and a healthy row should still produce the same JSON as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "crypto.h"
 #include "json_text.h"
@@ -56,9 +57,51 @@
       .end_object();
 }
 
+// The error for a stored row that cannot be written as JSON. It names the row by its id and the
+// columns at fault, but doesn't quote their contents, which are the user's own words.
+std::invalid_argument unwritable_row(std::string_view kind, std::string_view id,
+                                     const std::vector<std::string_view>& faulty,
+                                     const std::invalid_argument& cause) {
+  std::string message(kind);
+  message.append(" ").append(escape_unprintable(id)).append(" cannot be written as JSON");
+  const char* separator = ", bad text in ";
+  for (const auto& column : faulty) {
+    message.append(separator).append(column);
+    separator = ", ";
+  }
+  return std::invalid_argument(message.append(": ").append(cause.what()));
+}
+
+// A text column of a select: its position, and the name that an error gives it.
+struct text_column {
+  int position;
+  const char* name;
+};
+
+// The same for the row on which the statement stands. The row's id must be in column 0.
+template <class Columns>
+std::invalid_argument unwritable_row(std::string_view kind, const statement& q,
+                                     const Columns& columns, const std::invalid_argument& cause) {
+  std::vector<std::string_view> faulty;
+  for (const text_column& column : columns) {
+    const auto text = q.optional_text_view(column.position);
+    if (text && !is_valid_utf8(*text)) faulty.push_back(column.name);
+  }
+  return unwritable_row(kind, q.text_view(0), faulty, cause);
+}
+
+// The text columns of task_select, for the error above; the positions must follow the select.
+constexpr text_column task_texts[] = {
+    {0, "tasks.id"},               {1, "tasks.user_id"},         {2, "tasks.title"},
+    {3, "tasks.group_name"},       {4, "tasks.category_id"},     {5, "tasks.type"},
+    {7, "tasks.status"},           {8, "tasks.comment"},         {9, "tasks.conclusion_date"},
+    {10, "tasks.created_at"},      {11, "tasks.updated_at"},     {12, "categories.name"},
+    {13, "categories.color"},      {14, "schedules.id"},         {17, "schedules.category_id"},
+    {18, "schedules.created_at"},  {19, "schedules.updated_at"}};
+
 // The positions are those of task_select. Keys are written in alphabetical order, as in the other
 // writers here.
-void write_task(json_text& out, statement& q) {
+void write_task(json_text& out, statement& q) try {
   out.begin_object();
   // A task without a category has no `category` key at all.
   if (!q.is_null(4) && !q.is_null(12)) write_category_ref(out, q, 4, 12, 13);
@@ -96,6 +139,8 @@
   out.key("updatedAt").value(q.text_view(11));
   out.key("userId").value(q.text_view(1));
   out.end_object();
+} catch (const std::invalid_argument& cause) {
+  throw unwritable_row("task", q, task_texts, cause);
 }
 
 // Every row of the query, as one list.
@@ -126,9 +171,16 @@
     "s.is_canceled, s.start_ms, s.end_ms, s.created_at, s.updated_at "
     "FROM schedules s LEFT JOIN categories c ON c.id = s.category_id ";
 
+// The text columns of schedule_select, for unwritable_row; the positions must follow the select.
+constexpr text_column schedule_texts[] = {
+    {0, "schedules.id"},           {1, "schedules.user_id"},     {2, "schedules.task_id"},
+    {3, "schedules.title"},        {4, "schedules.type"},        {5, "schedules.category_id"},
+    {6, "categories.name"},        {7, "categories.color"},      {11, "schedules.created_at"},
+    {12, "schedules.updated_at"}};
+
 // The positions are those of schedule_select. Here the category key is always written, as null
 // when there is none, where write_task omits it.
-void write_schedule(json_text& out, statement& q) {
+void write_schedule(json_text& out, statement& q) try {
   out.begin_object();
   write_category_ref(out, q, 5, 6, 7);
   out.key("categoryId").value(q.optional_text_view(5));
@@ -143,6 +195,8 @@
   out.key("updatedAt").value(q.text_view(12));
   out.key("userId").value(q.text_view(1));
   out.end_object();
+} catch (const std::invalid_argument& cause) {
+  throw unwritable_row("schedule", q, schedule_texts, cause);
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
 
 namespace {
 
-void write_category(json_text& out, const category_row& row, const std::string& user_id) {
+void write_category(json_text& out, const category_row& row, const std::string& user_id) try {
   out.begin_object()
       .key("color")
       .value(row.color)
@@ -216,6 +270,18 @@
       .key("userId")
       .value(user_id)
       .end_object();
+} catch (const std::invalid_argument& cause) {
+  std::vector<std::string_view> faulty;
+  const auto check = [&faulty](std::string_view text, std::string_view column) {
+    if (!is_valid_utf8(text)) faulty.push_back(column);
+  };
+  check(row.id, "categories.id");
+  check(user_id, "categories.user_id");
+  check(row.name, "categories.name");
+  if (row.color) check(*row.color, "categories.color");
+  check(row.created_at, "categories.created_at");
+  check(row.updated_at, "categories.updated_at");
+  throw unwritable_row("category", row.id, faulty, cause);
 }
 
 }  // namespace
